A list view accepts groups and lets callers switch group view on, but it still paints as a flat list in item order. Group headers never appear, and collapsed or hidden states have no effect on what is drawn.

With group view on, ungrouped items should come first. Each non-empty, non-hidden group should follow with its aligned header and, unless collapsed, its items. Scrolling to an item and asking for the top item should follow that order. Scrolling to an undrawn item should answer FALSE. Switching group view should return to the top. Plain lists must stay unchanged.

The control already holds everything a grouped display needs. A `Group` has a header text, state bits and an alignment, each item carries a `groupId`, and `LVM_ENABLEGROUPVIEW` stores its setting in `m_groupView` and asks for a repaint. That repaint shows nothing new, because the loop in `Paint` runs from `m_top` through `m_items` by index and consults neither `m_groupView` nor `m_groups`. A caller can set up groups, get the answer 1 for switching the view, and still see a flat list.

Take three items in a report view with a column header: a in group 2, b in group 1 and c in no group, with the groups inserted in the order "One" (id 1) and "Two" (id 2). Today the loop draws a at y 24, b at 41 and c at 58, whatever the setting. With group view on I want c at 24, the header One at 41, b at 58, the header Two at 75 and a at 92. With group view off the three items must stay exactly where they are.

The root of the difficulty is that the code treats an item's index as its place on the screen. That holds for a flat list but not once headers take up space and items follow their group. So I introduce the idea of a row, which is either a group header or an item, and a function `Rows` that returns the rows in drawing order. Without group view it returns one row per item, so row n is item n and the existing arithmetic keeps its results.

The alternative the code suggests is to leave the item loop alone and nest a second loop over `m_groups` inside `Paint`. That would get the picture right, but `LVM_ENSUREVISIBLE` would still compute with item indexes and scroll to the wrong place. Painting and scrolling have to agree on one order, so that order should be computed in one place and used by both.

Items without a group need a decision. Drawing them last would put them directly under the last group, where they would look like its members. Leaving them out would make data disappear as soon as a caller switches the view. I therefore put them first, above every header. An item whose `groupId` matches no group is treated in the same way, because `FindGroup` gives a null pointer for it too.

To sort the members I collect item indexes in a map keyed by the pointer `FindGroup` returns. Every item then lands in exactly one place, even if two groups end up with the same id, because `FindGroup` returns the first match. Comparing ids separately for each group would list such an item twice. The pointers are used only while the rows are in use, and no notification is sent in that time, so `m_groups` does not change under them.

The state bits then have a direct meaning. A group with `LVGS_HIDDEN` contributes no rows at all, and one with `LVGS_COLLAPSED` contributes only its header. A group with no items gets no header either, since a lone title would only take up space. The header follows the alignment in the group: centre and right are tested as bits, and left is the fallback. It uses the list's own text and background colours.

I give header rows the same height as item rows, `kRowHeight`. A taller header would look a little better, but `PerPage` divides the client height by `kRowHeight`, and the number of rows on a page would then depend on which headers are in view. With equal heights that division still gives the correct count of whole rows.

`m_top` changes its meaning from the first item to the first row. In a plain list the two are the same number. When group view is switched, the old number would point at some unrelated row, so I reset it to 0 whenever the setting really changes. Sending the setting it already has leaves the scroll position alone. Translating the old top item into its new row is possible, but starting at the top is easier to predict after such a change of layout.

For `LVM_ENSUREVISIBLE` I look up the item's row and apply the same rule as now to that row. Assume a page of 10 rows, a top of 0 and twenty items, the first ten in one group and the rest in a second. The present lines turn index 12 into a top of 3. In group view item 12 is at row 14, since two headers and twelve items come before it, so the new top is 5 and the item becomes the last full row.

Scrolling back up has a catch. The first item of the first group is at row 1, so moving the top exactly to that item would leave the header at row 0 out of reach for callers who scroll this way. When the row above the target is a header, I start there instead. In a window with room for a single row this would push the item itself out, so the check against the lower edge runs afterwards and wins. In a plain list that second check changes nothing after an upward move, because `page` is at least 1.

An item in a collapsed or hidden group has no row, so there is nothing to scroll to. Answering TRUE would claim something that has not happened, so the message answers FALSE and leaves `m_top` as it is. `LVM_GETTOPINDEX` must still give an item index, because that is what callers of `GetTopIndex` expect. In group view it therefore answers the first item at or below the top row, or 0 when no item follows. In a plain list it still returns `m_top` directly.

Collapsing a group while the list is scrolled down can leave fewer rows than `m_top`, and painting would then start past the end and show an empty list. A small helper, `TopRow`, limits the top to the last row in group view, and all three users of the position go through it there. For a plain list it returns `m_top` untouched, so nothing changes for those callers. The cost is a vector of rows for every paint and every scroll request, linear in the items for a plain list, which I find acceptable for a control of this kind.

A test should pin the order of the painted texts for the three-item example with group view off and on, and then again with one group collapsed and with it hidden. It should check that an empty group draws no header and that the alignment reaches the header's text format. For scrolling, it should cover the twenty-item case in both views, the return to the first item with its header, the FALSE answer for an item in a collapsed group, and the reset of the top when the view is switched.

@@ -16,6 +16,8 @@
 // notify other code that may call back and alter the list; positions are therefore checked again
 // after a notification before they are used. Paint draws from the same fields, starting at m_top,
 // and the messages that alter columns, items or groups request it through Invalidate.
+// The height of every row below the column header. Group headers have it too, so PerPage can count
+// rows without knowing which of them are headers.
 constexpr int kRowHeight = 17;
 // Used by Paint for the header row and by PerPage as the height to leave out; the two have to
 // agree.
@@ -49,8 +51,16 @@
     struct Group {
         int id = 0;
         std::string header, footer, subtitle, task, descriptionTop, descriptionBottom;
+        // LVGS_ bits. In group view a collapsed group shows only its header and a hidden one
+        // nothing.
         UINT state = 0;
         UINT align = LVGA_HEADER_LEFT;
+    };
+    // One line of the display: the header of a group, or an item when header is null.
+    struct Row {
+        const Group* header = nullptr;
+        // The position in m_items, or -1 for a header.
+        int item = -1;
     };
 
     // Returns true when the message was answered, with the answer in result, and false for
@@ -396,16 +406,41 @@
             // In a window too low for a single row PerPage is 0; counting at least one row keeps
             // the item itself at the top.
             int page = std::max(1, PerPage(hwnd));
-            // Scrolls no further than needed. With 10 rows and top 0, item 12 gives a top of 3, so
-            // it becomes the last full row; an item already in view changes nothing.
-            if (index < m_top) m_top = index;
-            else if (index >= m_top + page) m_top = index - page + 1;
-            result = TRUE;
-            return true;
-        }
-        case LVM_GETTOPINDEX:
+            std::vector<Row> rows = Rows();
+            auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.item == index; });
+            // An item of a collapsed or hidden group has no row to scroll to.
+            if (at == rows.end()) {
+                result = FALSE;
+                return true;
+            }
+            int row = static_cast<int>(at - rows.begin());
+            int top = TopRow(rows);
+            // Scrolls no further than needed. With 10 rows and top 0, row 12 gives a top of 3, so
+            // it becomes the last full row; a row already in view changes nothing. Scrolling up to
+            // the first item of a group brings the group's header along.
+            if (row < top) top = row > 0 && rows[static_cast<std::size_t>(row - 1)].header ? row - 1 : row;
+            // Comes second, so that on a page of one row the item wins over its header.
+            if (row >= top + page) top = row - page + 1;
+            m_top = top;
+            result = TRUE;
+            return true;
+        }
+        case LVM_GETTOPINDEX: {
             result = m_top;
-            return true;
+            if (!m_groupView) return true;
+            // The answer is an item even when the top row is a header: the first item from there
+            // on, or 0 when none follows.
+            std::vector<Row> rows = Rows();
+            result = 0;
+            for (int n = TopRow(rows); n < static_cast<int>(rows.size()); ++n) {
+                int i = rows[static_cast<std::size_t>(n)].item;
+                if (i >= 0) {
+                    result = i;
+                    break;
+                }
+            }
+            return true;
+        }
         case LVM_GETCOUNTPERPAGE:
             result = PerPage(hwnd);
             return true;
@@ -460,6 +495,8 @@
             // Answers 1 when the setting changes and 0 when it was already so, which is why the
             // comparison comes before the assignment.
             result = m_groupView == (wp != 0) ? 0 : 1;
+            // The rows are different ones after a change, so the old top row means nothing.
+            if (result) m_top = 0;
             m_groupView = wp != 0;
             Invalidate(hwnd, true);
             return true;
@@ -643,10 +680,16 @@
             }
             y = kHeaderHeight;
         }
-        // Item i lies kRowHeight * (i - m_top) pixels below the first row. A row cut by the bottom
-        // edge is still drawn.
-        for (int i = m_top; i < static_cast<int>(m_items.size()) && y < c.bottom; ++i, y += kRowHeight) {
-            const Item& it = m_items[static_cast<std::size_t>(i)];
+        // Row n lies kRowHeight * (n - top row) pixels below the first one drawn. A row cut by the
+        // bottom edge is still drawn.
+        std::vector<Row> rows = Rows();
+        for (int n = TopRow(rows); n < static_cast<int>(rows.size()) && y < c.bottom; ++n, y += kRowHeight) {
+            const Row& row = rows[static_cast<std::size_t>(n)];
+            if (row.header) {
+                PaintGroupHeader(dc, *row.header, y, c.right);
+                continue;
+            }
+            const Item& it = m_items[static_cast<std::size_t>(row.item)];
             bool sel = (it.state & LVIS_SELECTED) != 0;
             ::SetTextColor(dc, sel ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_text);
             ::SetBkColor(dc, sel ? ::GetSysColor(COLOR_HIGHLIGHT) : m_textBk == CLR_NONE ? m_bk : m_textBk);
@@ -692,6 +735,52 @@
             if (r.mask & LVGF_DESCRIPTIONTOP) g.descriptionTop = text(r.pszDescriptionTop);
             if (r.mask & LVGF_DESCRIPTIONBOTTOM) g.descriptionBottom = text(r.pszDescriptionBottom);
         }
+    }
+
+    // The rows in the order Paint draws them. Without group view row n is item n. The header
+    // pointers are good only until a group is added or removed.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        int count = static_cast<int>(m_items.size());
+        if (!m_groupView) {
+            for (int i = 0; i < count; ++i) rows.push_back({nullptr, i});
+            return rows;
+        }
+        // Each item is listed once, under the group FindGroup gives for its id. Items of no
+        // existing group are listed under nullptr.
+        std::map<const Group*, std::vector<int>> members;
+        for (int i = 0; i < count; ++i) members[FindGroup(m_items[static_cast<std::size_t>(i)].groupId)].push_back(i);
+        // Items without a group come first; behind the last group they would seem to belong to it.
+        for (int i : members[nullptr]) rows.push_back({nullptr, i});
+        for (const Group& g : m_groups) {
+            const std::vector<int>& own = members[&g];
+            if (own.empty() || (g.state & LVGS_HIDDEN)) continue;
+            rows.push_back({&g, -1});
+            if (g.state & LVGS_COLLAPSED) continue;
+            for (int i : own) rows.push_back({nullptr, i});
+        }
+        return rows;
+    }
+
+    // The row to start drawing at. Collapsing or hiding a group can leave fewer rows than m_top;
+    // in group view the last row is then the top, so the list does not look empty.
+    int TopRow(const std::vector<Row>& rows) const
+    {
+        if (!m_groupView) return m_top;
+        return std::min(m_top, std::max(0, static_cast<int>(rows.size()) - 1));
+    }
+
+    // Draws a group's header text across the full width, aligned as the group asks.
+    void PaintGroupHeader(HDC dc, const Group& g, int y, int width) const
+    {
+        UINT align = DT_LEFT;
+        if (g.align & LVGA_HEADER_CENTER) align = DT_CENTER;
+        else if (g.align & LVGA_HEADER_RIGHT) align = DT_RIGHT;
+        RECT r{0, y, width, y + kRowHeight};
+        ::SetTextColor(dc, m_text);
+        ::SetBkColor(dc, m_bk);
+        ::DrawText(dc, g.header.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | align);
     }
 
     int PerPage(HWND hwnd) const
@@ -766,6 +855,7 @@
     std::vector<Column> m_columns;
     std::vector<Item> m_items;
     std::vector<Group> m_groups;
+    // Whether Rows arranges the items under their group headers or in plain item order.
     bool m_groupView = false;
     DWORD m_exStyle = 0;
     COLORREF m_bk = RGB(255, 255, 255);
@@ -776,7 +866,9 @@
     // one back and destroys none.
     HIMAGELIST m_images[3] = {nullptr, nullptr, nullptr};
     int m_mark = -1;
-    // The first item drawn. LVM_ENSUREVISIBLE moves it and deleting all items resets it.
+    // The first row drawn, as a position in Rows(); without group view that is the item's index.
+    // LVM_ENSUREVISIBLE moves it; deleting all items and switching group view reset it. Read it
+    // through TopRow where group view may be on.
     int m_top = 0;
 };
 
